What a path and method ask for is decided in several unconnected places: an if chain for `/session`, a list of readable paths, a separate branch for API calls, and another list in `FindRoute` of the kinds that change something. Someone adding an endpoint that changes something has to remember that last list, and nothing complains if they forget it. I want each endpoint described together with its methods, its kind, and whether it changes something or carries a body. Requests must get the same routes, refusal statuses and Allow values as today.

Today `RouteOfPath` compares the path with `/session` first, then tests `kCallPrefix`, and sends what is left to `ReadRoute`. Each branch has its own way of handling methods. `SessionRoute` has an if chain, the call branch accepts only POST, and the last line accepts GET and HEAD. The results are correct, but the routing rules have to be pieced together from three functions and the `kNoPages` list.

The more awkward part is in `FindRoute`. After the route is known, the `changes` flag is computed again from the kind, by naming `kCall`, `kSignIn` and `kSignOut`. The content-type check then adds its own condition that the method is POST. So the decision whether a request is held to the cross-site and JSON checks sits far from the line that assigns its kind.

That makes an easy mistake possible for the next endpoint. If someone gave a path a new POST kind and did not extend `changes`, the route would work and both checks would be skipped, with no compiler error. None of the present kinds is affected, because all three that change something are in the expression. This is a matter of structure, and I want to settle it before the set of endpoints grows.

My approach is to describe the endpoints as data. An `Action` is one method with its `RouteKind` and an `Effect`. A `Resource` is a path, its Allow text, its actions, and a function that reads details from the path. `RouteOfPath` becomes a lookup in `kResources`, and the effect it finds is what `FindRoute` uses for the checks. Because `Effect` has no default value in `Action`, whoever writes a new entry sees the question next to the method and the kind.

I considered deriving the effect from the method alone, since GET and HEAD change nothing here while POST and DELETE do. That would be shorter and would give the same answers today. It would also hide the decision again, and it would tie the body check to POST, which a later PUT would not fit. The explicit value costs one word per action. `kChanges` and `kChangesWithBody` express the only difference there is now, which is that DELETE on `/session` carries no body.

A flat table with one row per path and method was another option. The trouble there is the Allow value: for `/session` it has to name GET, HEAD, POST and DELETE together, and `Route::allow` is a `std::string_view`, so the text has to outlive the call. Grouping the actions under one resource lets the literal stand in the row. The literal and the actions still have to agree by hand, which I note at the field, but they are now close neighbours.

Matching needs two forms, exact and prefix. I let a path that ends in `/` stand for everything that starts with it, and any other path match only itself. `/webapi/` and `/` are the two prefixes, and neither needs an extra column. `/webapi` without the final slash and `/session/` with one both fall through to the page row, which is also where the present branches send them.

Order matters because the first match counts. `/` has to be last, since it takes any path that gets past the check for a leading slash. That also makes it safe to dereference the result of `std::ranges::find_if` without testing for the end. I don't want that safety to depend on a comment alone, so a `static_assert` requires the last row to be `/`, and putting a row after it fails to compile.

One detail is easy to lose. `ReadRoute` stores the path for health, metrics and the OpenAPI document as well as for pages, while session and call routes leave `route.path` empty. The header describes the field only as the path of `kPage`, but I would rather not alter what the others carry. `KeepPath` does this for the four readable resources, `ParseCall` fills `route.name` for calls, and `/session` has a null function because its path says nothing more.

Take a POST to `/webapi/Search/2/list`. At present the prefix branch accepts the method, `ParseCall` yields `Search`, 2 and `list`, and `changes` becomes true because the kind is `kCall`. With the table, the `kCallPrefix` row matches, its POST action gives `kCall` and `kChangesWithBody`, and `ParseCall` writes the same name into the route. Without a JSON content type, and with the site check passed, both forms end in 415.

Now take a PUT to `/session`. `SessionRoute` runs through its chain and refuses with 405 and the Allow text `GET, HEAD, POST, DELETE`. In the new form the `/session` row matches, no action has the method PUT, and the refusal takes the same text from the row. A GET of `/webapi/Search/2/list` likewise gets 405 with `POST`, because the method is still looked up before the name is parsed.

Refusals need care, since they must keep their own status instead of turning into 403 or 415. `effect` starts as `kNone` in `FindRoute`, and `RouteOfPath` assigns it only after the method is found and the path is read. A POST with a malformed method name therefore returns 404 with the effect still `kNone`, and neither later check touches it. The order of 403 before 415 stays, as does the exemption from the site check for requests with a bearer token.

For the language side, the file already uses `starts_with` on a `std::string_view`, so it is built as C++20, and `std::span` and the ranges algorithms fit. `<utility>` was there for the `std::pair` in `kNoPages` and gives way to `<span>`. The read actions differ only in their kind, so a small variable template, `kReads`, provides GET and HEAD for each of them. The tables are `constexpr` and nothing is built at run time.

The tests of `FindRoute` already cover much of this: the kinds for `/session` and the readable paths, 405 for a GET of a call together with its `POST` Allow value, and the 403 and 415 refusals. They should pass untouched, which is the main thing to confirm. If I were to add cases, I would pin the full Allow text for PUT on `/session`, a DELETE of `/session` without a content type being accepted, and a malformed call from another site still getting 404.

@@ -3,13 +3,14 @@
  * and method to a route kind or a refusal status. Next it takes the session token from a bearer
  * Authorization header or else the session cookie. Last, it applies the cross-site and
  * content-type checks to kinds that change something. FindRoute is the one entry point; the
- * helpers keep no state and return views into the head's text.
+ * helpers keep no state and return views into the head's text. A new path or method goes into
+ * kResources and the actions it names.
  */
 #include "server/front/routes.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <span>
 
 #include "server/wire/fields.h"
 #include "system/text.h"
@@ -20,11 +21,25 @@
 constexpr std::string_view kCallPrefix = "/webapi/";
 // A longer path is refused with 400 before anything else is parsed.
 constexpr std::size_t kMaxPath = 1024;
-/// What can be read besides the page's files.
-constexpr std::pair<std::string_view, RouteKind> kNoPages[] = {
-    {"/healthz", RouteKind::kHealth},
-    {"/metrics", RouteKind::kMetrics},
-    {"/openapi.json", RouteKind::kOpenApi},
+
+/// Whether a request changes something, which decides the checks that FindRoute applies to it.
+enum class Effect { kNone, kChanges, kChangesWithBody };
+
+/// What one method of a resource asks for.
+struct Action {
+  std::string_view method;
+  RouteKind kind;
+  Effect effect;
+};
+
+/// A path, or everything that starts with it when it ends in '/'.
+struct Resource {
+  std::string_view path;
+  /// Names the methods of `actions`, for the Allow header of a 405.
+  std::string_view allow;
+  std::span<const Action> actions;
+  /// Puts what the path tells into the route; false when it is malformed. May be null.
+  bool (*read_path)(std::string_view path, Route& route);
 };
 
 /// Takes what stands before `border` (or everything) off the front of `text`.
@@ -81,7 +96,7 @@
 }
 
 /// /webapi/<API name>/<version>/<method>
-bool ParseCall(std::string_view path, MethodName& name) {
+bool ParseCall(std::string_view path, Route& route) {
   // RouteOfPath has already checked that the path starts with the prefix.
   path.remove_prefix(kCallPrefix.size());
   const std::string_view api = TakeUpTo(path, '/');
@@ -96,67 +111,73 @@
   // The method is all that follows the version; '/' is not among the allowed characters, so
   // "/webapi/Search/2/list" gives {Search, 2, list} while "/webapi/Search/2/a/b" fails.
   if (!version || !is_good(api) || !is_good(path)) return false;
-  name = {std::string(api), static_cast<unsigned>(*version), std::string(path)};
+  route.name = {std::string(api), static_cast<unsigned>(*version), std::string(path)};
   return true;
 }
 
-Route SessionRoute(std::string_view method) {
-  Route route;
-  // HEAD is routed like GET.
-  if (method == "GET" || method == "HEAD")
-    route.kind = RouteKind::kWho;
-  else if (method == "POST")
-    route.kind = RouteKind::kSignIn;
-  else if (method == "DELETE")
-    route.kind = RouteKind::kSignOut;
-  else
-    return Refused(405, "GET, HEAD, POST, DELETE");
-  return route;
+bool KeepPath(std::string_view path, Route& route) {
+  route.path = path;
+  return true;
 }
 
-Route ReadRoute(std::string_view path) {
-  Route route;
-  route.kind = RouteKind::kPage;
-  route.path = path;
-  for (const auto& [known, kind] : kNoPages)
-    if (path == known) route.kind = kind;
-  return route;
-}
+// HEAD is routed like GET.
+constexpr Action kSessionActions[] = {
+    {"GET", RouteKind::kWho, Effect::kNone},
+    {"HEAD", RouteKind::kWho, Effect::kNone},
+    {"POST", RouteKind::kSignIn, Effect::kChangesWithBody},
+    {"DELETE", RouteKind::kSignOut, Effect::kChanges},
+};
+constexpr Action kCallActions[] = {{"POST", RouteKind::kCall, Effect::kChangesWithBody}};
+template <RouteKind kKind>
+constexpr Action kReads[2] = {{"GET", kKind, Effect::kNone}, {"HEAD", kKind, Effect::kNone}};
 
-Route RouteOfPath(std::string_view method, std::string_view path) {
+/// The first match counts, so the page's files come last: they take every path that is left.
+constexpr Resource kResources[] = {
+    {"/session", "GET, HEAD, POST, DELETE", kSessionActions, nullptr},
+    {kCallPrefix, "POST", kCallActions, ParseCall},
+    {"/healthz", "GET, HEAD", kReads<RouteKind::kHealth>, KeepPath},
+    {"/metrics", "GET, HEAD", kReads<RouteKind::kMetrics>, KeepPath},
+    {"/openapi.json", "GET, HEAD", kReads<RouteKind::kOpenApi>, KeepPath},
+    {"/", "GET, HEAD", kReads<RouteKind::kPage>, KeepPath},
+};
+static_assert(std::rbegin(kResources)->path == "/");
+
+/// Leaves `effect` as it is when the route is a refusal.
+Route RouteOfPath(std::string_view method, std::string_view path, Effect& effect) {
   // The path is checked before the method; the query has already been cut off by FindRoute.
   if (path.empty() || path.front() != '/' || path.size() > kMaxPath) return Refused(400);
-  if (path == "/session") return SessionRoute(method);
-  if (path.starts_with(kCallPrefix)) {
-    // Every API call is a POST; any other method gets 405 with "Allow: POST".
-    if (method != "POST") return Refused(405, "POST");
-    Route route;
-    route.kind = RouteKind::kCall;
-    // A malformed method name gets 404, not 400.
-    return ParseCall(path, route.name) ? route : Refused(404);
-  }
-  return method == "GET" || method == "HEAD" ? ReadRoute(path) : Refused(405, "GET, HEAD");
+  // There is always a match, since the last resource takes whatever starts with '/'.
+  const Resource& resource = *std::ranges::find_if(kResources, [path](const Resource& known) {
+    return known.path.ends_with('/') ? path.starts_with(known.path) : path == known.path;
+  });
+  const auto action = std::ranges::find(resource.actions, method, &Action::method);
+  if (action == resource.actions.end()) return Refused(405, resource.allow);
+  Route route;
+  route.kind = action->kind;
+  // A malformed method name gets 404, not 400.
+  if (resource.read_path && !resource.read_path(path, route)) return Refused(404);
+  effect = action->effect;
+  return route;
 }
 
 }  // namespace
 
 Route FindRoute(const RequestHead& head) {
   std::string_view rest = head.target;
-  Route route = RouteOfPath(head.method, TakeUpTo(rest, '?'));
+  Effect effect = Effect::kNone;
+  Route route = RouteOfPath(head.method, TakeUpTo(rest, '?'), effect);
   const auto bearer = BearerToken(head);
   // A bearer header wins over the cookie when a request has both.
   route.token = bearer ? *bearer : CookieToken(head.cookie);
   // A token that is too long is dropped, so the request goes on as one without a session rather
   // than being refused.
   if (route.token.size() > kMaxToken) route.token.clear();
-  const bool changes = route.kind == RouteKind::kCall || route.kind == RouteKind::kSignIn ||
-                       route.kind == RouteKind::kSignOut;
   // Requests with a bearer token skip the site check, since browsers do not attach that header by
-  // themselves as they do cookies. Refused routes never count as changes, so they keep their own
-  // status, and 403 is decided before 415.
-  if (changes && !bearer && IsFromOtherSite(head)) return Refused(403);
-  // Only POSTs are held to JSON: DELETE /session carries no body and is not checked.
-  if (head.method == "POST" && changes && !IsJson(head.content_type)) return Refused(415);
+  // themselves as they do cookies. Refused routes have no effect, so they keep their own status,
+  // and 403 is decided before 415.
+  if (effect != Effect::kNone && !bearer && IsFromOtherSite(head)) return Refused(403);
+  // Only what has a body is held to JSON: DELETE /session carries none and is not checked.
+  if (effect == Effect::kChangesWithBody && !IsJson(head.content_type)) return Refused(415);
   return route;
 }
 
